The about screen tests open the editor only at 100 %, although the frame also supports 150 % and 200 %. Nothing checks that the title hotspot ends on the right window pixels at the larger sizes, that the about screen covers its area and shows its version text there, or that closing it brings the panel back. A mistake in mapping clicks or drawing at 150 % or 200 % would pass unnoticed. Please cover opening, appearance and closing at the larger sizes as well. The existing checks at 100 % should stay as they are.

The fixture builds its frame in SetUp with `CFrame(CRect(0, 0, 400, 309), host.window(), nullptr)`. The constructor's fourth parameter is a `ScaleFactor` that defaults to 100 %, so the tests in this fixture run with one panel pixel equal to one window pixel. The frame also has sizes of 150 % and 200 %, at which its window and back buffer grow while the views keep their panel coordinates. The fixture offers no way to ask for those sizes.

That leaves a real gap, because the about screen depends on the scale in two directions. Clicks arrive in window pixels and have to be converted to panel pixels before the hotspot's hit test. The bitmap and the version text go the other way, from panel coordinates to a larger back buffer. At 100 % both conversions are the identity, so a test that runs only there passes even if one of them is wrong or missing.

The smallest useful step is to make the size a parameter of the fixture. I move the body of SetUp into `openAt`, which takes a `ScaleFactor` and passes it to the frame, and SetUp calls it with the default `ScaleFactor()`. The existing tests therefore still start from the same 100 % editor. The function keeps `frame.reset()` as its first statement, so a test can call it repeatedly on one host and the old window is closed before the next one opens.

Calling `setScale` on the frame that SetUp has already opened would be an alternative. It would also bring in the resize of an existing window, which is a different subject from the about screen. Creating the frame at the wanted size keeps a failure easy to interpret. I also prefer a plain loop over `kEditorSizes` to a parameterised suite, because the loop needs no second fixture class.

`HeadlessHost::click` takes window pixels. For points that are meant in panel coordinates I add `clickPanel`, which converts them with the frame's own scale. A title click at (200, 30) then becomes (300, 45) at 150 % and (400, 60) at 200 %. Where the window pixel itself is under test, I call `host.click` directly with literal numbers, so that the expected values do not come from the same conversion that they are meant to check.

The hotspot test needs those literals. The hotspot is `CRect(96, 22, 304, 46)` with its edges included, and a panel pixel covers more than one window pixel on average above 100 %. At 150 %, window x 457 maps to the floor of (457 * 100 + 49) / 150, which is 304, so the click is still inside. Window x 458 gives 305, which is outside. On the left, 144 maps to 96 and 143 maps to 95.

The same arithmetic at 200 % makes 192 the first column inside and 609 the last, with rows 44 to 93. At 150 % the rows run from 33 to 70. For each size I click the first and the last inside corner, and then step one window pixel out of each of the four sides. Today's fixture cannot express this: its frame stays at 100 %, where window x 457 is simply panel x 457, far to the right of the title.

For the appearance I need an expected image at each size. Comparing with `getSurface()` of the bitmap works only at 100 %, because that function returns the 100 % picture. `CBitmap::picture(scale)` comes closer, but it returns the 100 % picture when the resource has none for the requested size, and its pixel positions would then not match the back buffer. The test would have to repeat the enlargement rule.

Instead I let a second frame draw the same bitmap as its background. It measures 400 by 276 panel pixels, runs at the same scale and has its own headless host. Its snapshot shows what the bitmap alone looks like at that size, whichever picture the toolkit picks. The about screen has to match it away from the version text. This reference relies on the frame's background drawing, which is a different path from the modal view that is being tested.

The comparison covers the whole window in steps of seven pixels. Above the screen's lower edge the expected image is the bitmap, and below it the expected image is a snapshot taken before the click. At 150 % that edge lies at window row 414, since 276 * 1.5 is 414. A screen drawn at the 100 % size would fail in its uncovered part, and one drawn too tall would fail below the edge. I also check that the back buffer has the window's scaled size, so that the test cannot pass with a frame that ignored the scale.

The version text is left out of the image comparison, because its glyphs are drawn over the bitmap. The area around it is the panel rectangle (290, 62, 350, 90) converted to window pixels. The text gets its own check: inside the scaled `kTextRect`, more than ten pixels must have a red value above 150. Ten is the threshold already used at 100 %. I keep it as a lower bound for the larger sizes, where the glyphs should cover at least as many pixels, so the check does not depend on the exact font rendering.

For closing, I click the preset bar while the screen is open and expect no click to reach it. Then I click panel point (400, 276), the screen's lower right corner, which is window pixel (600, 414) at 150 % and (800, 552) at 200 %. The modal view includes its edges, so this click has to close it. The log should then read "changed changed", one report for opening and one for closing.

After that the panel has to be back. At 100 % one pixel, (200, 150), is already compared with the panel bitmap. Here I compare a grid over the whole window with the snapshot from before opening, which also finds leftovers near the edges of the screen. The snapshot between opening and closing matters, because without it the about screen might never be drawn into the back buffer and the comparison would prove little. The earlier image has to be a copy, since `snapshot()` returns a reference to the live buffer.

Each loop that covers the sizes records the percentage with `SCOPED_TRACE`, and the hotspot cases print theirs in the failure message, so a failure names its size. I include `scale_factor.h` directly because the tests now use `ScaleFactor` and `kEditorSizes` by name. The new expectations rest on the documented behaviour of the frame and the bitmap, and I have not run them. What remains to confirm in a build is that the pictures for the larger sizes fill the screen's rectangle, which is the rule that the artwork is probably cropped by.

@@ -1,5 +1,6 @@
 // The about hotspot and its screen: where a click opens it, that it is the
-// frame's modal view with the version text, and how it closes.
+// frame's modal view with the version text, how it closes, and that it opens,
+// looks and closes right at the larger editor sizes too.
 #include "cabout.h"
 #include "csplash_screen_my_view.h"
 
@@ -8,6 +9,7 @@
 #include "cbitmap.h"
 #include "cframe.h"
 #include "headless_host.h"
+#include "scale_factor.h"
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 
 class AboutBox : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openAt(ScaleFactor()); }
+
+    // A fresh editor at this size, in place of the one open now.
+    void openAt(const ScaleFactor& scale) {
         frame.reset();
         log.reports.clear();
-        frame = std::make_unique<CFrame>(CRect(0, 0, 400, 309), host.window(), nullptr);
+        frame = std::make_unique<CFrame>(CRect(0, 0, 400, 309), host.window(), nullptr, scale);
         CBitmap* panel = new CBitmap(12128);
         frame->setBackground(panel);
         panel->forget();
@@ -45,6 +50,8 @@
     }
 
     bool isOpen() const { return frame->getModalView() != nullptr; }
+    // A left click at a point in panel pixels, whatever the editor's size.
+    void clickPanel(CPoint where) { host.click(frame->getScale().toWindow(where)); }
 
     HeadlessHost host;
     std::unique_ptr<CFrame> frame;
@@ -76,6 +83,25 @@
     }
 }
 
+TEST_F(AboutBox, HotspotEndsOnTheRightWindowPixelAtLargerSizes) {
+    struct Case {
+        int percent;
+        CPoint where;  // window pixels
+        bool opens;
+    };
+    const Case cases[] = {
+        {150, {144, 33}, true}, {150, {143, 33}, false}, {150, {144, 32}, false},
+        {150, {457, 70}, true}, {150, {458, 70}, false}, {150, {457, 71}, false},
+        {200, {192, 44}, true}, {200, {191, 44}, false}, {200, {192, 43}, false},
+        {200, {609, 93}, true}, {200, {610, 93}, false}, {200, {609, 94}, false},
+    };
+    for (const Case& c : cases) {
+        openAt(ScaleFactor(c.percent));
+        host.click(c.where);
+        EXPECT_EQ(isOpen(), c.opens) << c.percent << " %: " << c.where.x << "," << c.where.y;
+    }
+}
+
 TEST_F(AboutBox, ScreenShowsTheBitmapAndTheVersionText) {
     host.click(CPoint(200, 30));
     ASSERT_TRUE(isOpen());
@@ -103,6 +129,42 @@
     EXPECT_GT(textPixels, 10);
 }
 
+TEST_F(AboutBox, ScreenCoversItsAreaAndShowsTheTextAtEveryEditorSize) {
+    for (int percent : kEditorSizes) {
+        SCOPED_TRACE(percent);
+        const ScaleFactor scale(percent);
+        openAt(scale);
+        const PixelSurface before = host.snapshot();
+        clickPanel(CPoint(200, 30));
+        ASSERT_TRUE(isOpen());
+
+        // the bitmap alone, as a frame of the screen's size draws it
+        HeadlessHost pictureHost;
+        CFrame pictureFrame(CRect(0, 0, 400, 276), pictureHost.window(), nullptr, scale);
+        pictureFrame.setBackground(about->getBackground());
+        const PixelSurface& picture = pictureHost.snapshot();
+
+        const PixelSurface& screen = host.snapshot();
+        EXPECT_EQ(screen.bounds(), scale.toWindow(CRect(0, 0, 400, 309)));
+        const CRect aroundText = scale.toWindow(CRect(290, 62, 350, 90));
+        for (CCoord y = 0; y < screen.height(); y += 7) {
+            // below the screen the panel stays as it was
+            const PixelSurface& expected = y < scale.toWindow(276) ? picture : before;
+            for (CCoord x = 0; x < screen.width(); x += 7) {
+                if (!aroundText.pointInside(CPoint(x, y))) {
+                    ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                }
+            }
+        }
+        const CRect text = scale.toWindow(CSplashScreenMyView::kTextRect);
+        int textPixels = 0;
+        for (CCoord y = text.top; y < text.bottom; ++y)
+            for (CCoord x = text.left; x < text.right; ++x)
+                textPixels += screen.color(x, y).red > 150;
+        EXPECT_GT(textPixels, 10);
+    }
+}
+
 TEST_F(AboutBox, OnlyALeftClickOnTheScreenClosesItAndNothingElseGetsClicks) {
     for (CPoint closeAt : {CPoint(0, 0), CPoint(400, 276)}) {
         host.click(CPoint(200, 30));
@@ -128,6 +190,29 @@
     const PixelSurface& screen = host.snapshot();
     const CBitmap* panel = frame->getBackground();
     EXPECT_EQ(screen.pixel(200, 150) & 0xFFFFFF, panel->getSurface().pixel(200, 150) & 0xFFFFFF);
+}
+
+TEST_F(AboutBox, ClosingBringsThePanelBackAtEveryEditorSize) {
+    for (int percent : kEditorSizes) {
+        SCOPED_TRACE(percent);
+        openAt(ScaleFactor(percent));
+        const PixelSurface before = host.snapshot();
+        clickPanel(CPoint(200, 30));
+        host.snapshot();  // draws the screen over the panel
+        clickPanel(CPoint(200, 295));
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(presetBar->clicks, 0);
+
+        clickPanel(CPoint(400, 276));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(log.sequence(), "changed changed");
+        const PixelSurface& after = host.snapshot();
+        for (CCoord y = 0; y < after.height(); y += 7)
+            for (CCoord x = 0; x < after.width(); x += 7)
+                ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        clickPanel(CPoint(200, 295));
+        EXPECT_EQ(presetBar->clicks, 1);
+    }
 }
 
 TEST_F(AboutBox, ModifierClickAsksTheListenerFirst) {
